When SIGINT, SIGTERM or SIGHUP arrives, the temporary file cleanup runs on one thread while the other threads keep working. A write registered at that moment can be missed and leave its file behind, and a write that finishes can change its entry while the cleanup is reading it. Once removal has begun, watched writes must stay as they are until the process ends. No further write may become watched, and a registration already under way must be covered. The parent should still see the signal; where its default action is not applied, the process should exit with 128 plus the signal number.

RemoveTemporaryFilesAndEnd walks the slots, loads each state once, and calls unlinkat for those that are kWatched. That load only tells it what was true at one instant. A signal handler interrupts a single thread, so in a program with several writers the others go on constructing and destroying TemporaryFileCleanup objects during the walk. Nothing in the slot tells them that the cleanup has started.

Two problems follow. Suppose SIGTERM is handled on thread A and slot 0 is kFree when A looks at it. A moves on, thread B claims slot 0 and stores kWatched, and the process ends with B's file never considered. In the other case slot 0 is kWatched with folder 7. A sees that state, but before it calls unlinkat, B's destructor stores kFree and a new write starts filling the same slot. A then reads folder and name while they are being overwritten. A slot caught in kFilling is also skipped, even though it becomes kWatched a moment later.

The handler therefore needs to take each slot, not just look at it. I add a final state, kSealed, which the handler swaps in atomically and which is never left again. The swap returns the previous state, so the handler knows whether there is a file to remove. In the first case, slot 0 goes from kFree to kSealed, and B's compare_exchange_strong fails with expected set to kSealed. In the second case, either B's destructor frees the slot before the swap, or the swap wins and folder and name stay fixed while unlinkat uses them.

A global flag saying that the process is ending is the obvious alternative, but the constructor would have to check it and then claim a slot as two separate steps, and the handler could run between them. That would need a second check after publishing. Keeping the decision in the slot's own atomic makes it one step. A mutex is ruled out, because the comment above the slots already says that the handler may not take a lock.

A thread that meets kSealed has to stop. If the destructor returned, the caller would be free to close the folder descriptor, which the header only requires to stay open while the file is watched. If the constructor returned with no slot, the write would carry on unwatched. Both therefore wait in pause() until the process ends. This cannot deadlock with the handler, which takes no locks that a waiting writer could hold. The constructor does not remove anything itself. Whether callers construct the object before creating the file still has to be checked; if they create it first, a file whose registration comes too late stays behind, as it does today.

kFilling needs more care. The handler should wait for such a slot, since its file is about to be watched, but it would wait forever if it had interrupted the very thread doing the filling. I hold all signals back from the calling thread for the duration of the constructor and restore the previous mask when it returns. A filling thread is then never underneath a handler, and only a few assignments separate it from kWatched. A signal arriving on that thread is delivered just after registration, when the slot is ready to be cleaned. A child forked while another thread is filling would inherit a slot that never settles; I accept that very narrow window.

Two signals can also be handled on two threads at once, because the handler's mask applies only to its own thread. If the second handler skipped sealed slots and raised its signal, it could end the process before the first had removed everything. Every handler starts at slot 0, so the later one finds it kSealed immediately and waits. The parent then sees the signal whose handler sealed slot 0.

Waiting threads depend on the process really ending. At present the handler calls raise and relies on the pending signal being delivered after it returns. The first process of a container can be spared the default action, in which case it would run on with its writers stuck. I unblock the signal inside the handler after raising it, so the default action normally ends the process right there, and follow with _exit(128 + signal). For SIGTERM, number 15 on the usual platforms, that fallback status is 143. Elsewhere the parent still sees termination by signal.

Tests should use a child process, since every path ends it. One test should watch a file, send SIGTERM, and check both that the file is gone and that the wait status reports SIGTERM. Another should have several threads registering and releasing files in a loop when the signal arrives, and check that the child ends and does not hang. Ordinary use without a signal should still free and reuse slots, which the destructor's swap from kWatched to kFree preserves.

@@ -16,7 +16,8 @@
 constexpr std::size_t kSlotCount = 16;
 constexpr std::size_t kNameCapacity = 64;
 
-enum SlotState : int { kFree, kFilling, kWatched };
+// kSealed is final: the signal handler has taken the slot, and the process is about to end.
+enum SlotState : int { kFree, kFilling, kWatched, kSealed };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -29,19 +30,63 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Holds all signals back from the calling thread while it fills a slot.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsHeldBack() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Stops a thread that met a sealed slot; the handler that sealed it ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Seals the slot and returns the state it had. Waiting for a slot being filled is safe: its
+// thread holds signals back, so it is not the one that the handler interrupted.
+int Seal(Slot& slot) {
+    int state = slot.state.load(std::memory_order_acquire);
+    while (state == kFilling ||
+           !slot.state.compare_exchange_weak(state, kSealed, std::memory_order_acquire)) {
+        state = slot.state.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
 void RemoveTemporaryFilesAndEnd(int signal) {
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kWatched) {
+        const int state = Seal(slot);
+        if (state == kSealed) {
+            WaitForProcessEnd(); // Another thread is already handling a signal.
+        }
+        if (state == kWatched) {
             ::unlinkat(slot.folder, slot.name, 0);
         }
     }
-    // The signal stays blocked until this handler returns; it is then delivered again with
-    // the default action, so the parent sees the process ended by that signal.
+    // The signal is blocked in this handler; once unblocked it is delivered again with the
+    // default action, so the parent sees the process ended by that signal. The first process
+    // of a container may be spared that action, and exits instead.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    ::_exit(128 + signal);
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     if (name.size() >= kNameCapacity) {
         return;
     }
+    const SignalsHeldBack held_back;
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         int expected = kFree;
         if (slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
@@ -60,12 +106,20 @@
             slot_ = static_cast<int>(i);
             return;
         }
+        if (expected == kSealed) {
+            WaitForProcessEnd();
+        }
     }
 }
 
 TemporaryFileCleanup::~TemporaryFileCleanup() {
     if (slot_ >= 0) {
-        slots[slot_].state.store(kFree, std::memory_order_release);
+        int expected = kWatched;
+        if (!slots[slot_].state.compare_exchange_strong(expected, kFree,
+                                                        std::memory_order_release)) {
+            // The handler is using the slot, so the folder must not be closed any more.
+            WaitForProcessEnd();
+        }
     }
 }
 
